RemovePercussionSounds examines every byte inside a set part as if it could be a status byte, and it carries on past the marker that ends the stream. A data byte of 0x99 can therefore pass for a percussion note, which zeroes an unrelated byte and inflates the count. ControllerReplay has its own hand-written version of the rules for reading events. Both functions should read the stream as whole messages, by the reading rules the stream format already defines, and stop at its end. Results for well-formed material, including the replayed controllers and their order, must stay the same.

Two functions in this file read the event stream, and they do it differently. ControllerReplay starts at offset 0, skips non-channel bytes one at a time, advances a whole MessageLength over each channel message, and stops at EndOfStream, EndOfBuffer or a message that is cut off. RemovePercussionSounds does none of that. For each set part it runs an index from RangeStart towards RangeEnd in steps of one byte, and tests at each position whether the byte is 0x99, the next one is below 35 and the one after is above 0.

The single-byte step is the weakness. The scan doesn't know whether the byte it looks at is a status byte, a data byte or a wait. In proper MIDI data no data byte reaches 0x80, so ordinary material is safe. However, the stream comes from loaded style files, and the comment on ForEachMessageIn says outright that it reads from the start so that data bytes are never taken for status bytes. The percussion scan is the place here that ignores this precaution, and it is also the one that writes.

Take the bytes 0xB0, 0x99, 20, 0xF8, 0x99, 30, 100, 0x00 with a set part ranging from 0 to 7. At offset 1 the present loop finds 0x99, then 20, then 0xF8. All three conditions hold, so it writes 0 to offset 3 and counts a note. At offset 4 it finds the real note and silences that too. It answers 2, and offset 3, formerly a one-tick wait, now holds 0x00.

That 0x00 is worse than a wrong count. It is the EndOfStream value, so anything that reads the stream from its start now stops at offset 3, and the real events after it are lost. If the bytes are read as whole messages instead, the control change covers offsets 0 to 2, the wait is skipped, and the message at offset 4 is the only candidate. The answer is then 1, and only offset 6 becomes 0.

The second gap is the end marker. The present scan clips RangeEnd to the size of the span but never looks for 0x00 or 0xF0. With 0x99, 30, 100, 0x00, 0x99, 30, 100 and a range from 0 to 7, it silences both notes and answers 2, although the second lies after the end of the stream. The stream buffers are reused, so leftover bytes beyond the marker are plausible. The new reading stops at offset 3 and answers 1, which matches what can be played.

I could fix this by copying ControllerReplay's loop into RemovePercussionSounds. That would leave two hand-written copies of the same rules beside a third in the header. StyleStream.h, which this file already includes, offers data::stream::ForEachMessageIn with exactly the skip, step and stop rules that ControllerReplay spells out. Using it in both functions gives the file one definition of what a message is.

For ControllerReplay this is a rewrite without a change of result. The offset is still clamped to between 0 and the stream size, and that value becomes the end passed to the walk. The helper checks the markers first, then skips non-channel bytes, then stops when fewer than three bytes remain, which is the same order as the present loop. A message that starts before the offset is still taken whole, even if its data bytes lie beyond it. The 16 resets still come first.

The replay filter also keeps its meaning. Control changes below 120, program changes and channel pressure qualify, and the channel must be marked in channelUsed. I move the test of message kind into a small predicate over ShortMessage, because the callback reads better when it asks one question about the message. For 0xB0, 7, 100, 0xF8, 0x90, 60, 90 with offset 7 and channel 1 used, both versions give the resets followed by the single control change.

It is tempting to go further and replay only the last value of each controller, since earlier values are overwritten anyway. The header promises every such message in stream order, though, and some controllers depend on the messages before them. CreatorPlayer passes the list straight to SendMessages, so a shorter list would change what the output receives. I leave that contract alone.

For RemovePercussionSounds I have to decide where reading starts. Beginning at RangeStart would be cheaper, and that field is documented as the offset of the part's first event. It is also a stored value, and if it points into the middle of a message, the walk begins out of step. Reading from offset 0 doesn't depend on it: RangeStart then only decides which messages belong to the part.

Starting at offset 0 for each part would reread the same material up to eight times. Instead I walk the stream once and, for each low percussion note, ask whether any set part contains its offset. That test keeps the present conditions: the part must be Present(), RangeStart must not be negative, the start is inclusive and RangeEnd is exclusive. A negative RangeEnd admits nothing, as today. Clipping to the span size is no longer needed, because the walk cannot report an offset beyond it.

Overlapping parts deserve a thought. Today a note in two parts is silenced during the first pass and ignored during the second, because its velocity is already 0. With a single walk each message is visited once, so the count stays the same. Writing during the walk is safe as well: the callback changes only the velocity of the message just reported, and the helper then steps over all three bytes without reading them as status.

The comparison of offsets needs some care with types. Part offsets are signed 32-bit values and the walk reports std::size_t, so I convert the position to std::int64_t before comparing, which avoids a negative RangeEnd turning into a huge unsigned number. The new helper signatures name std::size_t directly, so I include cstddef. The opening comment of the file should also say that both stream functions read whole messages, since it currently describes only ControllerReplay's walk.

Tests should pin down the two examples above, checking the bytes as well as the returned count, because the overwritten wait is the more serious symptom. A note shared by two overlapping parts should count once, and a note-on that begins just before RangeStart should be left untouched. For the replay, a case with a cut-off final message and one with a negative offset would guard the move to the shared walk. The desk window reports the returned number as notes silenced, so for malformed material that figure becomes lower and correct, while for ordinary styles it doesn't change.

@@ -3,16 +3,25 @@
  * requests from style data and return them; only SendMessages and RemovePercussionSounds act on
  * output or the stream. ControllerReplay walks the stream from its start to a play offset to
  * rebuild controller state that SendMessages then sends. PartAtPosition and RepairRequests only
- * build PartRequest values for their caller to place.
+ * build PartRequest values for their caller to place. ControllerReplay and
+ * RemovePercussionSounds read the stream from its start in whole messages, so that a data byte
+ * is never taken for a status byte and nothing behind the stream's end is looked at.
  */
 #include "stylecreator/CreatorPlayback.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/StyleStream.h"
 #include "midi/MidiOut.h"
 
 namespace chordella::stylecreator {
+
+// The whole channel message whose status byte stands at `at`; the caller has checked that its
+// two data bytes lie inside the stream.
+static ShortMessage MessageAt(std::span<const std::uint8_t> stream, std::size_t at) {
+    return {stream[at], stream[at + 1], stream[at + 2]};
+}
 
 std::string MeasureBeatText(int measure, int beat) { return std::to_string(measure) + ":" + std::to_string(beat); }
 
@@ -26,6 +35,13 @@
     return part.FollowUpCode == data::followup::Stop ? BeatStep::Stop : BeatStep::LoopBack;
 }
 
+// A message that leaves a lasting setting on its channel: a control change below 120, a program
+// change or a channel pressure.
+static bool SetsController(const ShortMessage& message) {
+    const int kind = message.Status & 0xF0;
+    return (kind == 0xB0 && message.Data1 < 120) || kind == 0xC0 || kind == 0xD0;
+}
+
 std::vector<ShortMessage> ControllerReplay(std::span<const std::uint8_t> stream, std::int32_t startOffset,
                                            const std::array<std::uint8_t, data::StyleChannels>& channelUsed) {
     std::vector<ShortMessage> messages;
@@ -33,25 +49,14 @@
     for (int c = 0; c < data::StyleChannels; ++c) messages.push_back({static_cast<std::uint8_t>(0xB0 | c), 121, 0});
     // The offset is clamped to 0 … stream size; a negative one replays only the resets.
     const auto end = std::min(static_cast<std::size_t>(std::max(startOffset, 0)), stream.size());
-    for (std::size_t i = 0; i < end;) {
-        const std::uint8_t b = stream[i];
-        if (b == data::stream::EndOfStream || b == data::stream::EndOfBuffer) break;
-        // Non-channel bytes are skipped one at a time; channel messages advance a whole
-        // MessageLength.
-        if (!data::stream::IsChannelMessage(b)) {
-            ++i;
-            continue;
-        }
-        // A message cut off by the stream's end stops the scan.
-        if (i + 2 >= stream.size()) break;
-        const int kind = b & 0xF0;
-        const bool used = channelUsed[static_cast<std::size_t>(b & 0x0F)] != 0;
+    // The walk stops at the end of the stream or buffer and at a message cut off by it.
+    data::stream::ForEachMessageIn(stream, 0, end, [&](std::size_t at) {
+        const ShortMessage message = MessageAt(stream, at);
+        const bool used = channelUsed[static_cast<std::size_t>(message.Status & 0x0F)] != 0;
         // Controllers 120 and up are channel-mode messages and are left out; notes are never
         // replayed.
-        const bool replayed = (kind == 0xB0 && stream[i + 1] < 120) || kind == 0xC0 || kind == 0xD0;
-        if (used && replayed) messages.push_back({b, stream[i + 1], stream[i + 2]});
-        i += data::stream::MessageLength;
-    }
+        if (used && SetsController(message)) messages.push_back(message);
+    });
     return messages;
 }
 
@@ -113,21 +118,29 @@
     return {from(StylePart::FillInExtended, StylePart::FillInBasic), from(StylePart::ToBasic, StylePart::ToExtended)};
 }
 
+// 0x99 is a note-on on channel 10; one with velocity 0 is silent already and does not count.
+static bool IsLowPercussionNote(const ShortMessage& message) {
+    return message.Status == 0x99 && message.Data1 < 35 && message.Data2 > 0;
+}
+
+// Whether the stream offset `at` lies inside RangeStart … RangeEnd (the end excluded) of any set
+// part.
+static bool InSetPart(const data::PartTable& parts, std::size_t at) {
+    const auto offset = static_cast<std::int64_t>(at);
+    return std::any_of(parts.begin(), parts.end(), [offset](const data::PartRecord& part) {
+        return part.Present() && part.RangeStart >= 0 && part.RangeStart <= offset && offset < part.RangeEnd;
+    });
+}
+
 int RemovePercussionSounds(const data::PartTable& parts, std::span<std::uint8_t> stream) {
     int silenced = 0;
-    for (const data::PartRecord& part : parts) {
-        if (!part.Present() || part.RangeStart < 0) continue;
-        const auto end = std::min(static_cast<std::size_t>(std::max(part.RangeEnd, 0)), stream.size());
-        // Scans byte by byte inside each set part's RangeStart … RangeEnd, clipped to the stream;
-        // 0x99 is a note-on on channel 10, velocity 0 silences it, and notes already at 0 are not
-        // counted.
-        for (auto i = static_cast<std::size_t>(part.RangeStart); i + 2 < stream.size() && i < end; ++i) {
-            if (stream[i] == 0x99 && stream[i + 1] < 35 && stream[i + 2] > 0) {
-                stream[i + 2] = 0;
-                ++silenced;
-            }
-        }
-    }
+    // One walk serves all parts, so a note shared by overlapping parts is met and counted once.
+    // Velocity 0 silences a note and leaves every offset in the stream where it was.
+    data::stream::ForEachMessageIn(stream, 0, stream.size(), [&](std::size_t at) {
+        if (!IsLowPercussionNote(MessageAt(stream, at)) || !InSetPart(parts, at)) return;
+        stream[at + 2] = 0;
+        ++silenced;
+    });
     return silenced;
 }
 
